The store contract checks ReadString on too little: no float is ever read through it, nor a key that changes kind or is deleted. Every kind case should pin its status and text, because callers rely on Unreadable to avoid overwriting a stored value.

The loop over the kind cases reads each key with GetInt, GetFloat and GetString, and compares the result with either the held value or a default. That settles the getters but says nothing about ReadString, which reports a status instead of falling back on a default. The dedicated ReadString test has an absent key and a key that holds an int, and its Unreadable check looks at the status alone. A store that reported a float as Absent would pass, and so would one that left text in `value` next to Unreadable. That matters because PrefReadStatus says an Unreadable value must not be written over as if the key were empty.

The kind loop is the natural place for the broad check, since the pointer `s` already says whether the case holds a string. A separate list of ReadString inputs would duplicate those cases and could drift from them. For a case that holds the int 3, the loop today confirms of the string reads only that GetString gives "default"; with the new checks ReadString must also give Unreadable and an empty `value`. For a case that holds a string, it must give Found and exactly that string, so a read path that alters the text fails here even if GetString is right.

The loop reads each key in one state only, so the ReadString test should follow a single key through its changes. "DataInventory" already gives Unreadable as an int. It should stay Unreadable as the float 3.5, become Found with "[]" once a string replaces the float, return to Unreadable with no text when an int replaces the string, and end as Absent after DeleteKey. The step back to an int is the one most likely to expose a stale string.

These expectations follow from what PrefStringRead and PrefReadStatus promise, so neither store should need a change. The existing checks stay as they are, and because both tests are typed, the memory store and the SQLite store are held to the same answers.

@@ -102,6 +102,11 @@
     EXPECT_EQ(store.GetInt(c.key, -99), i ? *i : -99);
     EXPECT_EQ(store.GetFloat(c.key, -9.5f), f ? *f : -9.5f);
     EXPECT_EQ(store.GetString(c.key, "default"), s ? *s : "default");
+    // ReadString reports a status in place of a default: a number is there but Unreadable, not Absent,
+    // and brings no text with it.
+    const PrefStringRead text = store.ReadString(c.key);
+    EXPECT_EQ(text.status, s ? PrefReadStatus::Found : PrefReadStatus::Unreadable);
+    EXPECT_EQ(text.value, s ? *s : std::string());
   }
 }
 
@@ -151,6 +156,21 @@
   // The key exists but holds an int. GetString would give its default both here and for a missing
   // key; only the status separates them.
   EXPECT_EQ(store.ReadString("DataInventory").status, PrefReadStatus::Unreadable);
+
+  // The status follows the key from kind to kind, and a replaced string leaves no text behind.
+  ASSERT_TRUE(store.SetFloat("DataInventory", 3.5f));
+  EXPECT_EQ(store.ReadString("DataInventory").status, PrefReadStatus::Unreadable);
+  ASSERT_TRUE(store.SetString("DataInventory", "[]"));
+  const PrefStringRead as_string = store.ReadString("DataInventory");
+  EXPECT_EQ(as_string.status, PrefReadStatus::Found);
+  EXPECT_EQ(as_string.value, "[]");
+  ASSERT_TRUE(store.SetInt("DataInventory", 3));
+  const PrefStringRead as_int = store.ReadString("DataInventory");
+  EXPECT_EQ(as_int.status, PrefReadStatus::Unreadable);
+  EXPECT_TRUE(as_int.value.empty());
+  // Only a delete makes the key absent.
+  ASSERT_TRUE(store.DeleteKey("DataInventory"));
+  EXPECT_EQ(store.ReadString("DataInventory").status, PrefReadStatus::Absent);
 }
 
 // The writes of a scope land together; a scope left by an exception, at any depth, takes back everything since
